The build benchmark gives one time and one messages/s figure that mix opening the mailing, done once, with composing, done for every message. Report the two parts separately as well, so a slower result can be traced to the right part. Keep the existing figures unchanged.

The timer starts before InitMailingDBSupport is called, so the build time covers opening the mailing and its selection as well as the messages. The summary then prints that time as seconds, and the rate as built / seconds. If the rate drops, the output does not say whether the selection or the composing became slower. The two parts also scale differently: opening happens once per mailing, while composing is repeated for each message, so the mixed rate is hard to compare between list sizes.

I take a second reading of the same timer right after InitMailingDBSupport succeeds, and subtract it from the total. Restarting the timer at that point would also separate the parts, but it would silently change the meaning of the existing rate and of anything derived from seconds. I take the reading before residentKb is called, so that reading the process status is not charged to opening. That small cost falls into the remainder, which is where it already sits in the total today. The remainder also includes preparing the composer, so the new text calls it "the rest" and does not claim that it is composing alone.

Suppose 10000 messages take 2.00 s, of which opening takes 0.50 s. Today the output shows 2.00 s and 5000 messages/s, and nothing about the 0.50 s. With the change that line stays the same, and a line below it gives 0.50 s (25.0%) for opening, then 1.50 s and 6667 messages/s for the rest. If opening rose to 1.00 s and the total to 2.50 s, the first rate would fall to 4000 while the second stayed at 6667, which points at the selection.

A mailing that cannot be opened still returns before any figure is printed, so that path needs nothing new. The additional line comes between the summary and the resident memory line, so a script that reads the output by line position would notice it. A check of this should confirm that the two times add up to the total within rounding, and that the first line keeps its wording.

@@ -131,11 +131,13 @@
     QElapsedTimer timer;
     timer.start();
     // The timer already runs, so the build time includes opening the mailing as well as composing
-    // every message.
+    // every message; opening keeps the first part on its own.
     if (!mailing.InitMailingDBSupport()) {
         out << "the mailing could not be opened\n";
         return;
     }
+    // Taken before the memory is read, so that reading it does not count as opening.
+    const double opening = timer.nsecsElapsed() / 1e9;
     const long afterSelection = residentKb();
     MessageComposer composer;
     const MessageContent content = messageContentFromRow(mailing.CurMessageRS());
@@ -162,6 +164,15 @@
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(seconds, 0, 'f', 2)
                .arg(built / seconds, 0, 'f', 0);
+    // Opening is paid once per mailing, the rest (preparing the composer, then reading each row and
+    // composing its message) almost wholly per message, so its rate can be compared between sizes.
+    const double composing = seconds - opening;
+    out << QStringLiteral(
+               "  of that time, opening the mailing took %1 s (%2%); the rest took %3 s: %4 messages/s\n")
+               .arg(opening, 0, 'f', 2)
+               .arg(100.0 * opening / seconds, 0, 'f', 1)
+               .arg(composing, 0, 'f', 2)
+               .arg(built / composing, 0, 'f', 0);
     out << QStringLiteral("  resident memory: %1 KB before, +%2 KB after the selection; peak so far %3 KB\n")
                .arg(before)
                .arg(afterSelection - before)
